The HTTP tests cannot tell a response body that ended properly from one that broke off. The helper that reads a raw answer returns the received bytes either way, so a truncated answer looks like a short one. The tests should know which of the two happened and check it for file ranges, for a body sent with a declared length (complete, too short, and for HEAD), for an event stream to an HTTP/1.0 client, and for one cut by server shutdown. The client half also needs a case for a chunked body that breaks off. Server and client behaviour stays as it is.

The gap is in the loop at the end of `exchange`. It calls `reader.readBody()` until `!piece || piece->empty()` and then returns the `Answer`. Those two conditions mean opposite things. An empty piece is the regular end of the body, while an error means that the connection broke before the framing was satisfied. The existing comment says that an error ends the loop too, but the caller has no way to learn which exit was taken.

Take an answer that announces `Content-Length: 10` and delivers only `01234` before the connection ends. Under the present lines `exchange` returns status 200 and body `01234`, which is exactly what it returns for a correct answer with `Content-Length: 5`. With the new lines the first answer has `whole == false` and the second has `whole == true`, while status, headers and body are the same as before in both.

I add this as a field of `Answer` and do not put an `EXPECT` on the error inside `exchange`. An expectation there would make the helper unusable for the very case I want to test, a body that is meant to break off. The field defaults to false, so an answer whose head could not be read, which returns early with status 0, does not claim a complete body either. Callers that ignore the field see no difference.

The server side has a contract that deserves a test here. `Response::startSized` sends the head with a length, and the following `write` calls must add up to exactly that length. A body that falls short ends the connection. That is the only honest signal left, because the head with the promised length has already gone out. If the server kept such a connection open, the client would wait for the missing bytes or take the start of the next answer for them.

To reach that contract directly I need a route that can do both. `/sized` promises 10 bytes and writes `01234` and `56789`, or stops after the first piece when the query has a `short` parameter. One route with a switch is better than two, since the two answers then differ in the missing piece and in nothing else. `serveFile` is no substitute, because it offers no way to make a body fall short on purpose.

The test sends the full request first and the short one second, over the same connection. That order matters: the second answer can only arrive if the complete body left the connection open. For `GET /sized` I expect status 200, body `0123456789` and a regular end. For `GET /sized?short=1` I expect status 200 and `Content-Length` 10 again, but body `01234`, no regular end, and a connection closed by the server.

A failed read has a second possible cause in these tests, which is the test's own `Deadline`. It closes the stream when the time is up, and that also makes a blocked read fail. Without a further check, a server that simply left the client hanging would pass as one that closed the connection. I therefore assert that `limit.expired()` is false wherever the test expects a body to be cut off.

HEAD is the edge case in the other direction. Its answer names a length and carries no body, so a careless reading would call it truncated. I ask for `HEAD /sized` on a connection of its own, and expect `Content-Length` 10, an empty body and `whole == true`. I also let curl fetch the short answer, because an independent client should notice the truncation as well. It reports a partial transfer with exit code 18 and still prints the five bytes it received.

A body without a declared length needs both sides too. `startStream` frames the body in chunks for HTTP/1.1 and lets it run until the connection closes for HTTP/1.0. For a 1.0 client the close is therefore the regular end, and `whole` must be true there although the connection is gone. The test opens the gate twice beforehand so that the `/events` route does not have to wait between its messages, and it checks that no `Transfer-Encoding` is sent.

For HTTP/1.1 the same close means the opposite, because the final chunk is missing. The test reads the first message, calls `close()` on the server and then opens the gate. `Server::close` closes every open connection, so the route's next write fails and neither a second message nor a final chunk can go out. I open the gate after the close and before the next read, so the route can end at once and the client does not depend on a route that is still waiting. The next `readBody` has to fail. I read this one by hand and not through `exchange`, since the close must happen between two pieces.

The client half has one case of a truncated body, `cut short`, and it covers only the framing by length. I add a sibling with chunked framing: one chunk `hello` and then the end of the connection without the zero-size chunk. It expects body `hello` followed by a failure, just like its neighbour. Running it against canned bytes keeps it independent of how our own server shuts down, so a failure there points at the reader alone.

Finally, the loop in the range test gains one check per case. It compares status, body and `Content-Range` today, and a body that matches could still be followed by an error that goes unnoticed. For `bytes=0-4`, for example, the test now asks for `01234` and for a regular end after it. I leave the requests that are refused as hostile without this check, because their point is the status and the close that follows, and whether their bodies always end cleanly still has to be checked separately.

@@ -149,6 +149,14 @@
   routes.prefix("/q/", [](const Request& q, Response& r) {
     (void)r.send(200, q.path + "|" + http::queryValue(q.query, "t").value_or("-"));
   });
+  // Promises 10 bytes and writes them in two pieces; with a value for "short" in the query it stops
+  // after the first, so the body is 5 bytes short of its length.
+  routes.exact("/sized", [](const Request& q, Response& r) {
+    if (!r.startSized(200, 10)) return;
+    if (!r.write("01234")) return;
+    if (http::queryValue(q.query, "short")) return;
+    (void)r.write("56789");
+  });
   routes.exact("/file", [file](const Request& q, Response& r) {
     r.headers().add("Content-Type", "text/plain");
     http::serveFile(q, r, file);
@@ -173,6 +181,7 @@
     int status = 0;
     http::Headers headers;
     std::string body;
+    bool whole = false;  // the body came to its regular end
   };
   // An empty raw sends nothing and only reads the next answer, which is how pipelined answers are
   // collected. The reader belongs to the caller because it may already hold the start of the next
@@ -187,11 +196,15 @@
     if (!head) return a;
     a.status = head->status;
     a.headers = head->headers;
-    // An empty piece is the regular end of the body. An error ends the loop too, and the body then
-    // holds what had arrived.
+    // An empty piece is the regular end of the body. An error ends the loop too: the body then
+    // holds what had arrived, and whole stays false.
     while (true) {
       auto piece = reader.readBody();
-      if (!piece || piece->empty()) break;
+      if (!piece) break;
+      if (piece->empty()) {
+        a.whole = true;
+        break;
+      }
       a.body += *piece;
     }
     return a;
@@ -390,6 +403,7 @@
     auto a = exchange(*c.stream, reader, request + "\r\n");
     EXPECT_EQ(a.status, tc.status) << tc.range;
     EXPECT_EQ(a.body, tc.body) << tc.range;
+    EXPECT_TRUE(a.whole) << tc.range;
     EXPECT_EQ(a.headers.get("Content-Range").value_or(""), tc.contentRange) << tc.range;
   }
 
@@ -420,6 +434,71 @@
   // curl's own range request, as a download that resumes would send it.
   auto curl = runProgram({"/usr/bin/curl", "-s", "-r", "4-6", server_.url("/file")});
   EXPECT_EQ(curl.out, "456");
+}
+
+TEST_F(HttpTest, ASizedBodyThatFallsShortEndsTheConnection) {
+  auto c = dial();
+  Deadline limit(c.stream, 20s);
+  http::ResponseReader reader(*c.stream);
+  auto full = exchange(*c.stream, reader, "GET /sized HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, "0123456789");
+  EXPECT_TRUE(full.whole);
+  // The same connection again: the complete body must have left it open.
+  auto cut = exchange(*c.stream, reader, "GET /sized?short=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.headers.get("Content-Length").value_or(""), "10");
+  EXPECT_EQ(cut.body, "01234");
+  EXPECT_FALSE(cut.whole);
+  EXPECT_TRUE(closedByServer(*c.stream));
+  // The test's own deadline would end the body as well, so it must not have been the cause.
+  EXPECT_FALSE(limit.expired());
+
+  // A HEAD answer names the length without a body, which does not make it a cut one.
+  auto next = dial();
+  Deadline nextLimit(next.stream, 20s);
+  http::ResponseReader nextReader(*next.stream);
+  auto head = exchange(*next.stream, nextReader, "HEAD /sized HTTP/1.1\r\nHost: x\r\n\r\n", true);
+  EXPECT_EQ(head.headers.get("Content-Length").value_or(""), "10");
+  EXPECT_EQ(head.body, "");
+  EXPECT_TRUE(head.whole);
+
+  // 18 is curl's exit code for a partial transfer.
+  auto curl = runProgram({"/usr/bin/curl", "-s", server_.url("/sized?short=1")});
+  EXPECT_EQ(curl.exitCode, 18);
+  EXPECT_EQ(curl.out, "01234");
+}
+
+TEST_F(HttpTest, TheCloseEndsAStreamForHttp10AndCutsAChunkedOne) {
+  // HTTP/1.0 knows no chunks, so there the close is the regular end. The gate is opened ahead for
+  // both waits of the route.
+  gate_.open();
+  gate_.open();
+  auto old = dial();
+  Deadline oldLimit(old.stream, 20s);
+  http::ResponseReader oldReader(*old.stream);
+  auto all = exchange(*old.stream, oldReader, "GET /events HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(all.headers.get("Transfer-Encoding").value_or(""), "");
+  EXPECT_EQ(all.body, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+  EXPECT_TRUE(all.whole);
+  EXPECT_FALSE(oldLimit.expired());
+}
+
+TEST_F(HttpTest, AnEventStreamCutByTheServersCloseHasNoRegularEnd) {
+  auto c = dial();
+  Deadline limit(c.stream, 20s);
+  http::ResponseReader reader(*c.stream);
+  ASSERT_TRUE(c.stream->writeAll("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(reader.readHead());
+  auto piece = reader.readBody();
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(*piece, "data: 1\n\n");
+  // The gate opens only after the close, so the route's next write fails and the last chunk, which
+  // would end the body, cannot go out.
+  server_.server().close();
+  gate_.open();
+  EXPECT_FALSE(reader.readBody()) << "a stream cut by the server passed for a whole one";
+  EXPECT_FALSE(limit.expired());
 }
 
 TEST_F(HttpTest, HostileRequestsAreRefusedAndTheServerGoesOn) {
@@ -675,6 +754,9 @@
        "next protocol"},
       {"service unavailable", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", 503, "busy", false, ""},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", 200, "hello", true, ""},
+      // The chunk itself is complete, but the one of size 0 that ends the body never comes.
+      {"chunks without their end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 200,
+       "hello", true, ""},
       {"head too large", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(17000, 'a') + "\r\n\r\n", 0, "", false, ""},
       {"no HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", 0, "", false, ""},
   };
